The marker test for zooms and chart loads drives a route of one waypoint, which lies exactly in the middle of Harbour. It would pass if only one marker of a longer route followed the chart, or if latitude were measured from the wrong edge. It also stops once the marker is hidden on Approach, so nothing checks that a marker comes back. Please cover a second waypoint away from the centre through the same zooms and the Approach load. Then return to Harbour and check that both markers are visible at their original places.

The present test follows a single marker, `m`, through five zoom commands and a load of Approach. With one waypoint, that marker is both the first and the last of the route. A repositioning that handled only one end of the chain would satisfy every check. The program calls `UpdatePosition` for every marker after a zoom or a chart load, and one marker cannot show that this holds for more than one.

The position of the waypoint is a second weakness. It lies 10000 units east and 5000 south of the corner of a chart that spans 20000 by 10000 units, so it is the exact centre. Measured from the bottom edge instead of the top, its latitude offset is again 5000, and the expected y is the same at every zoom and on Approach. The second waypoint therefore has to be off centre. I choose 4250 units east and 2020 units south, which is latitude 3027980 and longitude -85750. Measured from the bottom it would be 7980 units away and its marker top at 1000 x 800 would be 633, while the correct value is 156.

The expected values follow the formula that the comments already use: half the span plus the offset times the size, divided by the span, then rounded. At 1000 x 800 the x value is (10000 + 4250000) / 20000 = 213 and the y value is (5000 + 1616000) / 10000 = 162.1, which rounds to 162. The marker therefore sits at (207, 156). At 2250 x 1800 the values are 478.625 and 364.1, so the pixel is (479, 364) and the marker is at (473, 358). I pick offsets that never produce a half, because the first waypoint already pins the halves-to-even rule, with 1125.5 going to 1126 and 900.5 going to 900. The second waypoint can then test scaling without also depending on how a tie is resolved.

I extend the existing step table with two more columns instead of writing a separate test. The point is that both markers move under the same command, and a separate test with its own single waypoint would miss a marker left behind. The checks on `m` keep their values, and the step names that give a pixel now give both, so the trace of a failing step shows where each marker belongs. The second waypoint is added after the first marker has been checked, so those checks still describe a route of one. An assertion that the new last marker is a different one from `m` guards against comparing the same marker twice.

On Approach the second waypoint is 15750 units west of the left edge, which gives (10000 - 15750000) / 20000 = -787 and a marker at -793. Its top stays 156, because Approach covers the same latitudes and has the same height in pixels. It must be hidden, as `m` is at -506. The comment there speaks of "the waypoint", which becomes ambiguous with two, so it has to say which one it means and give both calculations.

The test also has to continue past that point. Today its last check is that `m` is not visible, so a marker that stayed hidden for good after leaving the chart would pass. Loading Harbour again should bring `m` back to (494, 394) and the second marker to (207, 156), both visible. Harbour was last shown at 666 x 533, so these coordinates also pin that the chart returns at the bitmap's own size and not at the old zoom.

I keep the second waypoint in the upper left part of the chart on purpose. Its pixel then lies well inside the chart at all the sizes used, and the visibility check in the loop is unambiguous. A waypoint that lies only on Approach would be another reasonable case, but the return to Harbour already covers the change from hidden to visible.

@@ -14,6 +14,9 @@
 // lies at x = rounded((10000 + 10000 W) / 20000) = rounded(W / 2 + 0.5) and
 // y = rounded((5000 + 5000 H) / 10000) = rounded(H / 2 + 0.5), halves to even; its 12-pixel
 // marker 6 pixels up and left of that: (500, 400) and (494, 394) at 1000 x 800.
+// A second waypoint, off the centre, lies 4250 units east and 2020 south of the corner:
+// x = rounded((10000 + 4250 W) / 20000) and y = rounded((5000 + 2020 H) / 10000), which never
+// meet a half here; (213, 162) and its marker at (207, 156) at 1000 x 800.
 class RouteMarkersView : public kvtest::ChartFixture {};
 
 TEST_F(RouteMarkersView, AMarkerFollowsZoomAndChartLoad) {
@@ -31,18 +34,29 @@
     EXPECT_EQ(m->Left(), 494);
     EXPECT_EQ(m->Top(), 394);
 
+    w.Lat = 3027980;
+    w.Lon = -85750;
+    frm->RouteControl->AddWaypointRecord(w);
+    const markers::Tmark* second = frm->RouteControl->LastMark;
+    ASSERT_NE(second, m);
+    EXPECT_EQ(second->Left(), 207);
+    EXPECT_EQ(second->Top(), 156);
+
     plotter::CursorPoint = {100, 100};
     struct Step {
         const char* name;
         void (plotter::TFrm::*command)(widgets::TObject*);
         int32_t left, top;
+        int32_t secondLeft, secondTop;
     } steps[] = {
-        {"in: 1500 x 1200, pixel (750, 600)", &plotter::TFrm::ZoomIn1Click, 744, 594},
-        {"in: 2250 x 1800, pixel (1125.5 -> 1126, 900.5 -> 900)", &plotter::TFrm::ZoomIn1Click,
-         1120, 894},
-        {"out: 1500 x 1200", &plotter::TFrm::ZoomOut1Click, 744, 594},
-        {"normal: 1000 x 800", &plotter::TFrm::ZoomNormal1Click, 494, 394},
-        {"out: 666 x 533, pixel (333.5 -> 334, 267)", &plotter::TFrm::ZoomOut1Click, 328, 261},
+        {"in: 1500 x 1200, pixels (750, 600) and (319, 243)", &plotter::TFrm::ZoomIn1Click,
+         744, 594, 313, 237},
+        {"in: 2250 x 1800, pixels (1125.5 -> 1126, 900.5 -> 900) and (479, 364)",
+         &plotter::TFrm::ZoomIn1Click, 1120, 894, 473, 358},
+        {"out: 1500 x 1200", &plotter::TFrm::ZoomOut1Click, 744, 594, 313, 237},
+        {"normal: 1000 x 800", &plotter::TFrm::ZoomNormal1Click, 494, 394, 207, 156},
+        {"out: 666 x 533, pixels (333.5 -> 334, 267) and (142, 108)",
+         &plotter::TFrm::ZoomOut1Click, 328, 261, 136, 102},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -50,14 +64,30 @@
         EXPECT_EQ(m->Left(), s.left);
         EXPECT_EQ(m->Top(), s.top);
         EXPECT_TRUE(m->Visible());
+        EXPECT_EQ(second->Left(), s.secondLeft);
+        EXPECT_EQ(second->Top(), s.secondTop);
+        EXPECT_TRUE(second->Visible());
     }
 
-    // Approach lies east of 1°10'W: the waypoint is 10000 units west of its left edge,
-    // x = rounded((10000 - 10000000) / 20000) = rounded(-499.5) = -500.
+    // Approach lies east of 1°10'W: the first waypoint is 10000 units west of its left edge,
+    // x = rounded((10000 - 10000000) / 20000) = rounded(-499.5) = -500; the second is 15750
+    // units west of it, x = (10000 - 15750000) / 20000 = -787.
     Load("Approach");
     EXPECT_EQ(m->Left(), -506);
     EXPECT_EQ(m->Top(), 394);
     EXPECT_FALSE(m->Visible());
+    EXPECT_EQ(second->Left(), -793);
+    EXPECT_EQ(second->Top(), 156);
+    EXPECT_FALSE(second->Visible());
+
+    // Back on Harbour, at the bitmap's own size, both markers are shown again.
+    Load("Harbour");
+    EXPECT_EQ(m->Left(), 494);
+    EXPECT_EQ(m->Top(), 394);
+    EXPECT_TRUE(m->Visible());
+    EXPECT_EQ(second->Left(), 207);
+    EXPECT_EQ(second->Top(), 156);
+    EXPECT_TRUE(second->Visible());
 }
 
 }  // namespace
